The about box has no way to get at what a fault report needs. It shows the product name, the version and a short description, but nothing about the Qt version, the window platform, the operating system or the processor, and nothing can be copied, so users have to retype the version by hand.

Show these details in the box and let the user copy them together with the name and version, by a button beside the close button or with Ctrl+C. The box should briefly confirm the copy. Enter and F4 must still close it.

The about box is where a user looks when asked which version they run. The layout has the version and a note above the stretch, with a single centred close button below. The only key that keyPressEvent treats itself is F4, and everything else goes to QDialog::keyPressEvent, which has no use for Ctrl+C. So the box tells which program this is, but not what it runs on, and it offers no way to take the information elsewhere.

For a program concerned with entering accented and phonetic characters, the surroundings matter. Fonts, clipboard and keyboard handling probably differ between platform plugins and operating system versions. I therefore want four facts: the Qt version loaded at run time, the platform plugin, the operating system's name and the CPU architecture. qVersion() is the right source for the first, because QT_VERSION_STR only tells what the program was built against. QGuiApplication::platformName() and QSysInfo supply the rest, so no new library is needed.

I keep these facts as a short QStringList, because they are needed in two forms. The label joins them with " / " into one line, which suits a dialog that probably has little height to spare, and the clipboard text puts each on its own line. Suppose qVersion() gives 6.7.2, the platform is windows, the system is Windows 11 Version 23H2 and the architecture is x86_64. Today none of that appears. With the change, the label reads "Qt 6.7.2 (windows) / Windows 11 Version 23H2 / x86_64". The clipboard receives four lines: the product name followed by "Ver 2.0", then "Qt 6.7.2 (windows)", then the system, then x86_64. The first line comes from the two existing labels, so the copied name and version cannot differ from the displayed ones.

The smallest alternative is to make the labels selectable with the mouse. That leaves the user selecting several separate labels one after another, and nothing suggests that it is possible. A button states the purpose openly, and one press gives the complete text. Its caption carries the key in parentheses, as the close button's does with F4.

A copy has no visible effect by itself, so the button says that it has happened: its caption changes to "コピーしました" and returns after 1500 ms. A single-shot QTimer does this, and calling start() on a running timer restarts it. If the user clicks at 0 ms and again at 1000 ms, the caption returns at 2500 ms rather than at 1500 ms. The timer is a child of the dialog, so it cannot fire into a destroyed button when the box closes early.

That changing caption also decides how Ctrl+C is wired. Calling setShortcut() on the button looks simplest, but QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so the key would stop working after the first copy. I handle it in keyPressEvent next to F4 instead, where the caption has no influence. matches(QKeySequence::Copy) also accepts the platform's other bindings for copying, such as Ctrl+Insert on Windows. The handler finds the button by its object name and calls click(), so key and mouse take the same path and the confirmation appears for both. The class declaration can stay as it is, because no new member is needed.

A second button in a QDialog can disturb Enter, since a QPushButton there is auto-default and takes over Enter while it has the focus. I turn that off for the copy button. Enter then still reaches the close button, which remains the default, while Space activates the copy button when it is focused. I also create the copy button after the close button, so that the close button comes first of the two in the tab order although it stands on the right.

The close button can no longer stand alone in the centre. Both buttons go into a QHBoxLayout with a stretch at each side, so the pair is centred and each button keeps the minimum size of 140 by 36. The clipboard is written only when the user asks for it, which matters because the program also pastes through the clipboard and has a preference for giving its contents back afterwards. Opening the box leaves the clipboard alone.

A test should construct the dialog, click the button called CopyBtn and check that the clipboard's first line is the text of the name and version labels joined by a space, and that qVersion() appears in the second. It should then send Ctrl+C twice, clearing the clipboard in between, to pin down that the key survives the caption change. A further check should focus the copy button, press Enter and expect the dialog to be accepted with the clipboard unchanged. Whether the extra line fits with unusually large system fonts still has to be checked by eye.

@@ -1,11 +1,15 @@
 #include "taboutfrm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "folders.h"
@@ -22,6 +26,20 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, side, side));
     return pixmap;
+}
+
+// How long the copy button tells that the details were copied.
+constexpr int CopiedNoticeMs = 1500;
+
+// What the program runs on: Qt and its platform plugin, the system, the processor.
+QStringList environmentLines()
+{
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
 }
 
 } // namespace
@@ -65,6 +83,34 @@
     close->setMinimumSize(140, 36);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QStringList environmentText = environmentLines();
+    auto *environment = new QLabel(environmentText.join(QStringLiteral(" / ")), this);
+    environment->setObjectName(QStringLiteral("Environment"));
+    environment->setAlignment(Qt::AlignCenter);
+    environment->setForegroundRole(QPalette::PlaceholderText);
+
+    // Created after the close button, to follow it in the tab order; not auto-default,
+    // so that Enter closes the box even when this button has the focus.
+    const QString copyCaption = QStringLiteral("コピー(Ctrl+C)");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setAutoDefault(false);
+    copy->setMinimumSize(140, 36);
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy, copyCaption]() { copy->setText(copyCaption); });
+
+    const QString details = name->text() + QLatin1Char(' ') + version->text() +
+                            QLatin1Char('\n') + environmentText.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details]() {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("コピーしました"));
+        copiedTimer->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 28, 24, 20);
     layout->addWidget(icon);
@@ -73,8 +119,15 @@
     layout->addWidget(version);
     layout->addSpacing(6);
     layout->addWidget(note);
+    layout->addWidget(environment);
     layout->addStretch(1);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void TAboutFrm::keyPressEvent(QKeyEvent *event)
@@ -83,5 +136,10 @@
         accept();
         return;
     }
+    // Not a shortcut of the button: changing its caption would drop that.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QStringLiteral("CopyBtn"))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
